The pager tests cannot tell quitting from reading on. PageArticle gives '@' both for q and for an article read to its end, and the article used for the prompt keys is short enough that one page finishes it. A q that merely showed the rest would pass, and so would a meaningless key that quietly showed one more line. The tab test likewise accepts an extra prompt after the last line. Make these tests fail when a prompt key shows article text it should not, and when the tabbed article does not end where expected, because q and the other prompt keys are the pager's main contract.

The weakness comes from the return value. PageArticle returns '@' when the article is read to its end and also when the user quits with q, so the key alone never says which of the two happened. A test of q therefore has to look at what reached the screen as well. The prompt key test looks at the screen only in part: it compares the returned key, the number of pages and the header page, and it ignores whatever came after that header page.

Take the keys "q" with Article(Numbered(3)). If q were handled like the space bar, the pager would show the blank line and the three body lines and reach the end. That is one prompt, so shown.pages has two entries, which equals c.keys.size() + 1. The key is '@' and pages[0] is still kHeaderPage. All three present checks pass although q did not quit at all.

The second hole concerns keys that should mean nothing. With "zq", suppose z acted like Enter. The pager would show the one waiting line, prompt again and then read q. That makes three pages and '@', exactly what the test expects. The only trace is an empty string in pages[1], because the line waiting after the header page is the blank line before the body, and nothing examines pages[1].

The loop over printable keys in the help test has the same blind spot. It decides that a key ended the display from one.pages.size() == 2, but an article that runs out after one prompt also gives two pages. For most keys the later comparison of one.key would expose that, since the key would come back as '@'. For q the expected value is '@' anyway, so the mistake stays hidden there.

I want to check directly that no article text follows the header page. Comparing every later page with an empty page would be the shortest way, but it also ties the test to whatever else the pager may write when it repeats the prompt after an unknown key, and that is not what these cases are about. A small helper, ShownAfterHeaders, that collects only the article's own lines from the later pages states the intent better. When it fails, EXPECT_EQ prints the very lines that should not have appeared.

For that to work, the first waiting line has to be recognisable. Article can already put in an unlisted "Lines: 30" header, and the read-to-the-end test shows that this line is the first one after the header page. With that article, z acting like Enter gives {"Lines: 30"} instead of an empty list, and q acting like the space bar gives {"Lines: 30", "body 1", "body 2", "body 3"}. Both now fail. The blank line itself need not be collected, because "Lines: 30" always precedes it. Help lines are not mistaken for article text, since each of them starts with a bracket.

In the help loop one key needs an exception. The help screen brings the waiting line with it, so h legitimately shows "Lines: 30", and the new check skips it. Every other printable key, whether it ends the display or only repeats the prompt, must show nothing of the article. The existing comparison between ended and the names on the help screen stays as it is, because the longer header does not change the number of prompts.

I also want q pinned on an article far longer than the keys ask for, since there the two meanings of '@' lead to plainly different screens. With thirty body lines, "q" must give the header page and an empty page. " q" must give the header page, one full page of the blank line and ten body lines, and then an empty page. "hq" must leave its third page empty, which covers the prompt after the help and makes up for the exception in the loop. Exact comparison is safe here because q only takes the prompt away, and Display strips the blanks that erase it.

The tab test suffers from the same ambiguity in another form. It feeds "  q", asks for at least three pages and only counts the lines of the third. A stray prompt after line 8 would swallow the q, add a fourth page and still satisfy ASSERT_GE. Comparing all the pages as a whole closes this, and it also checks the text of lines 6 to 8 rather than only their number. I keep the surplus q on purpose: with it a stray prompt shows up as an ordinary failed comparison, whereas without it the pager would wait for a key that is not there and the input's end would end the test program.

None of this asks for different behaviour from the pager. The whole comparison in the tab test covers both the minimum page count and the line count it replaces, so no check is lost. The comment above the prompt key test should also say that none of its keys shows more of the article, since that is now part of what it verifies.

@@ -72,6 +72,18 @@
 const Page kHeaderPage = {"", "Article 0 in :", "From: joe@marmot (Joe Sample)", "Newsgroups: comp.sys.ibm",
                           "Subject: Hello"};
 
+// The article's own lines on the screen after the header page, for an
+// article with the unlisted header and a Numbered body. The unlisted header
+// is the first line waiting there, so a key that shows even one more line
+// is seen; the lines of the help screen are left out.
+Page ShownAfterHeaders(const Shown& shown) {
+  Page lines;
+  for (size_t i = 1; i < shown.pages.size(); ++i)
+    for (const std::string& line : shown.pages[i])
+      if (line == "Lines: 30" || line.rfind("body ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 // Body lines that look like headers are body text: the display shows them
 // among the body lines, and the header block's values stand.
 TEST(PageArticle, BodyLinesThatLookLikeHeadersAreText) {
@@ -99,9 +111,31 @@
   EXPECT_EQ(shown.pages, (std::vector<Page>{kHeaderPage, {"Lines: 30", "", "body 1", "body 2", "body 3"}}));
 }
 
+// '@' stands for an article read to its end as well as for q, so only the
+// screen tells them apart: the article is longer than the keys ask for, and
+// nothing of it may follow the prompt that q answers.
+TEST(PageArticle, QuitShowsNoMoreOfTheArticle) {
+  Site site;
+  std::string article = Article(Numbered(30));
+  Shown at_once = Display(site, article, "q");
+  EXPECT_EQ(at_once.key, '@');
+  EXPECT_EQ(at_once.pages, (std::vector<Page>{kHeaderPage, Page{}}));
+
+  Page page1 = {""};
+  for (int i = 1; i <= 10; ++i) page1.push_back("body " + std::to_string(i));
+  Shown after_page = Display(site, article, " q");
+  EXPECT_EQ(after_page.key, '@');
+  EXPECT_EQ(after_page.pages, (std::vector<Page>{kHeaderPage, page1, Page{}}));
+
+  Shown after_help = Display(site, article, "hq");
+  EXPECT_EQ(after_help.key, '@');
+  ASSERT_EQ(after_help.pages.size(), 3u);
+  EXPECT_EQ(after_help.pages[2], Page{});
+}
+
 // What the keys typed at the More prompt do: a key a reader acts on ends
 // the display and comes back as typed, q ends it with '@', any other key
-// brings the prompt again.
+// brings the prompt again. None of the keys below shows more of the article.
 TEST(PageArticle, KeysAtThePrompt) {
   struct Case {
     std::string keys;
@@ -129,10 +163,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Site site;
-    Shown shown = Display(site, Article(Numbered(3)), c.keys);
+    Shown shown = Display(site, Article(Numbered(3), true), c.keys);
     EXPECT_EQ(shown.key, c.result);
     EXPECT_EQ(shown.pages.size(), c.keys.size() + 1);  // one prompt per key read
     EXPECT_EQ(shown.pages[0], kHeaderPage);
+    EXPECT_EQ(ShownAfterHeaders(shown), Page{});
   }
 }
 
@@ -149,11 +184,14 @@
   // Each line: 2 for the line and 1 for each of its two tabs, so six lines
   // fill a page (1 + 6 * 4 = 25).
   Shown shown = Display(site, Article(Numbered(8, "\tx\t")), "  q");
-  Page page = {""};
-  for (int i = 1; i <= 5; ++i) page.push_back("        x        " + std::to_string(i));
-  ASSERT_GE(shown.pages.size(), 3u);
-  EXPECT_EQ(shown.pages[1], page);
-  EXPECT_EQ(shown.pages[2].size(), 3u);  // lines 6 to 8, then the end
+  Page page1 = {""};
+  for (int i = 1; i <= 5; ++i) page1.push_back("        x        " + std::to_string(i));
+  Page page2;  // lines 6 to 8, then the end
+  for (int i = 6; i <= 8; ++i) page2.push_back("        x        " + std::to_string(i));
+  EXPECT_EQ(shown.key, '@');
+  // The q is not needed: a prompt after line 8 would take it and make a
+  // fourth page.
+  EXPECT_EQ(shown.pages, (std::vector<Page>{kHeaderPage, page1, page2}));
 }
 
 // "h" shows the help screen, then the line that was waiting; the next line
@@ -181,7 +219,12 @@
       if (at + 1 == keys.size() || keys[at + 1] == ',') named += keys[at];
   }
   for (char key = '!'; key <= '~'; ++key) {
-    Shown one = Display(site, Article(Numbered(3)), std::string(1, key) + "q");
+    Shown one = Display(site, Article(Numbered(3), true), std::string(1, key) + "q");
+    // The help brings the line that was waiting; no other key here shows
+    // any of the article.
+    if (key != 'h') {
+      EXPECT_EQ(ShownAfterHeaders(one), Page{}) << key;
+    }
     bool ended = one.pages.size() == 2;
     EXPECT_EQ(ended, named.find(key) != std::string::npos) << key;
     if (ended) {
